Reading a "Settings" section copies far more than it returns. Each line of the INI text is copied into a new string just to be trimmed, including lines of other sections. Each key line inside the section then yields two more strings, and looking up one value also lowercases a copy of each name on the way to the match. Callers look up single keys in a whole text, so this work is repeated for each lookup. Please rework the reading side so that only the returned strings are copied, with the same results for all callers.

The reading side has one walker, ForEachSettingsKey, and two users of it, SettingsValue and SettingsKeys. The walker takes the text as a const std::string& and cuts it into lines. The line variable must already be a std::string_view, since the carriage return is dropped with remove_suffix, which std::string does not have. So the walker begins without copying, and the copying starts at the call to Trim.

Trim accepts a std::string_view but returns a std::string. That return type is the root of the cost. The variable trimmed becomes an owned copy of each line before the walker knows whether the line is a header, a key line or something in a section nobody asked about. For a header, trimmed.substr makes a second string, Trim a third and KeyOf a fourth, all to compare with "settings". For a key line in the section, the key and the value each become a new string, although SettingsValue needs the value of one line at most and SettingsKeys ignores values altogether.

SettingsValue adds its own share. It lowercases the wanted key once, which is cheap, but it also calls KeyOf(name) for each key before the match, and KeyOf copies its argument by design. The expectation checks call SettingsValue with a whole file text and one key, so the cost of walking the text is probably paid once for each expected key.

The fix is to let Trim return a std::string_view and to follow that through. The trimmed line, the header name, the key and the value can all be views into the caller's text. Ownership then begins only where a result leaves the module: the one value that SettingsValue returns and the names that SettingsKeys collects. I could instead keep the owned strings and skip lines outside the section earlier, but a lookup inside a long "Settings" section would still copy each line up to the match. Parsing the text once into a map and keeping it would need somewhere to store the map and a new interface, which is too much for functions that take plain text.

Views bring a lifetime question, so I check it first. Everything Trim returns points into the characters it was given, and in the walker those are the characters of text. The callers hold text by const reference for the whole walk, and the callback uses its arguments only during the call. SettingsValue must therefore build a std::string before it stores the value in found, and SettingsKeys must construct a std::string in the vector. I want the comments on Trim and the walker to say that they hand out views, because a later callback that keeps one beyond the text would be wrong. A blank input gives a default view, and building a std::string from that gives an empty string, so "key=" still yields a present but empty value.

Comparing names without case also has to work without copies. KeyOf is used elsewhere in the program to fill and query sets of key names, so its signature and its result must stay. I put the lowering of a single character into a small helper, LowerCase, and let KeyOf use it. A second helper, SameName, compares two views character by character with the same LowerCase. Lowering never changes the length of a name here, so SameName answers true exactly when the two KeyOf results are equal. The conversion to unsigned char moves into LowerCase together with the comment that explains it, so a name with a negative char stays safe in both uses.

The header check is the densest line in the walker, so I give it its own function, IsSettingsHeader. It is called only for a trimmed line that starts with '[', so a found ']' is at position 1 or later and close - 1 cannot wrap around. A header without ']' still answers false and ends the section, and "[ SETTINGS ]" still counts because the name is trimmed and compared without case. With that in place, the walker can leave a line outside the section before it searches for an equals sign.

Take the text "[Other]\nnote = x\n[Settings]\niSize = 3\n" and the key "isize". Today "note = x" is copied into trimmed although it lies in another section. Then "iSize = 3" is copied, "iSize" and "3" become strings, and KeyOf builds "isize" to compare with wanted. The result is "3". With views, "note = x" is trimmed in place and left at once, "iSize" is compared directly with "isize", and the single string that gets built is the returned "3".

The split at the first equals sign keeps its meaning. For "a = b=c" inside the section, today's key is "a" and the value is "b=c", and the two substr calls on the view give the same pieces. When the equals sign is the last character, equals + 1 is the length of the view, which substr accepts, so the value is empty and nothing throws.

A test should pin the results, since they are the contract here. Useful cases are a lookup whose case differs from the text, an absent key against a "key=" line, a value that itself contains an equals sign, a header with inner blanks, a header without ']', and a repeated key that SettingsKeys lists twice in its written spelling. A name with a byte above 127 would cover the unsigned conversion in both KeyOf and SettingsValue.

Nothing changes for callers: the public functions keep their parameters and return types, and the results are the same strings in the same order. The section writer has no part in this, so I leave it alone. I also claim no measured speed-up. Short strings may not allocate at all in common library implementations, so the gain shows mainly with long lines and large texts, while the copying itself goes away in every case.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the key lines of an INI text's "Settings" section without touching a file.
  * SettingsValue and SettingsKeys share one line walker, ForEachSettingsKey; the first stops it at
- * a match, the second lets it run to the end.
+ * a match, the second lets it run to the end. The walker hands out views into the text, so only
+ * the strings that a function returns are copied.
  */
 #include "sim/program/ini_text.h"
 
@@ -12,17 +13,38 @@
 namespace sim::play {
 namespace {
 
-std::string Trim(std::string_view text) {
+// The part of `text` between its outer blanks: a view into the same characters, not a copy.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Without this, a blank text would pass npos to substr, which throws.
     if (first == std::string_view::npos) {
         return {};
     }
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerCase(char c) {
+    // std::tolower needs a value in unsigned char's range, and a plain char may be negative.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names have the same KeyOf, found without building either.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether a trimmed line that starts with "[" opens the "Settings" section.
+// "[ SETTINGS ]" counts too; a header without "]" does not.
+bool IsSettingsHeader(std::string_view header) {
+    const auto close = header.find(']');
+    return close != std::string_view::npos &&
+           SameName(Trim(header.substr(1, close - 1)), "settings");
 }
 
 // Calls `each(key, value)` for every key line of the "Settings" section until
-// it answers false; one pass over the text, whatever its size.
+// it answers false; one pass over the text, whatever its size. Both arguments
+// are views into `text`: an `each` that keeps one must copy it.
 template <typename Each>
 void ForEachSettingsKey(const std::string& text, Each each) {
     bool inSection = false;
@@ -39,19 +61,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::string trimmed = Trim(line);
+        const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
-            const auto close = trimmed.find(']');
-            // "[ SETTINGS ]" counts too. A header without "]" ends the section, and a second
-            // "Settings" section is read like the first.
-            inSection = close != std::string::npos && KeyOf(Trim(trimmed.substr(1, close - 1))) == "settings";
+            // Any other header ends the section, and a second "Settings" section is read like
+            // the first.
+            inSection = IsSettingsHeader(trimmed);
+            continue;
+        }
+        if (!inSection) {
             continue;
         }
         // The first equals sign splits: "a = b=c" gives the key "a" and the value "b=c".
         const auto equals = trimmed.find('=');
-        if (inSection && equals != std::string::npos &&
-            !each(Trim(std::string_view(trimmed).substr(0, equals)),
-                  Trim(std::string_view(trimmed).substr(equals + 1)))) {
+        if (equals != std::string_view::npos &&
+            !each(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)))) {
             return;
         }
     }
@@ -61,9 +84,7 @@
 
 std::string KeyOf(const std::string& name) {
     std::string key = name;
-    // std::tolower needs a value in unsigned char's range, and a plain char may be negative.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(key.begin(), key.end(), key.begin(), LowerCase);
     return key;
 }
 
@@ -76,12 +97,11 @@
 }
 
 std::optional<std::string> SettingsValue(const std::string& text, const std::string& key) {
-    const std::string wanted = KeyOf(key);
     // Stays without a value when the key is absent, while "key=" gives an empty string.
     std::optional<std::string> found;
-    ForEachSettingsKey(text, [&](const std::string& name, const std::string& value) {
-        if (KeyOf(name) == wanted) {
-            found = value;
+    ForEachSettingsKey(text, [&](std::string_view name, std::string_view value) {
+        if (SameName(name, key)) {
+            found = std::string(value);
             return false;
         }
         return true;
@@ -91,9 +111,9 @@
 
 std::vector<std::string> SettingsKeys(const std::string& text) {
     std::vector<std::string> keys;
-    ForEachSettingsKey(text, [&](const std::string& name, const std::string&) {
+    ForEachSettingsKey(text, [&](std::string_view name, std::string_view) {
         // A repeated key is listed each time, spelled as in the text.
-        keys.push_back(name);
+        keys.emplace_back(name);
         return true;
     });
     return keys;
